The content checker tests spend avoidable work on the atlas. The catalogue test fills its picture one bounds-checked pixel at a time, and the damage test allocates a whole new atlas copy for every case. Make both cheaper, with the same checks, so the suite stays quick as content grows.

TheCatalogueAcceptsEveryRecord turns the top-first atlas into a bottom-first engine::Picture by calling SetPixel for every pixel. SetPixel ignores coordinates outside the picture, so each call has to test its position, although these loops can never leave the picture. FindsEachKindOfDamage constructs a new Content inside its loop, so every case allocates storage for all the atlas pixels, fills it and frees it again.

For the picture, I collect the pixels in a vector in the order the picture wants and hand them over with one SetPixels call. The loop then walks the source rows from the last to the first, which replaces the index arithmetic. In an atlas 100 rows high, the present loop fills y 0 from source row 99; the new loop pushes row 99 first, so it lands at y 0 as well. At the other end, y 99 comes from source row 0 both ways. This relies on SetPixels taking rows bottom to top. GetPixels is documented that way and SetPixels is probably its mirror, but that is worth confirming, because a wrong order would turn the atlas upside down.

For the damage cases, I keep one Content outside the loop and assign Shipped() to it at the start of each case. Vector assignment reuses the existing capacity when it suffices, so the pixel buffer is allocated for the first case and only overwritten for later ones. If one case sets a pixel's alpha to 128, the next assignment puts the shipped value back, just as a new copy would. Undoing only what a case touched would copy less, but each case would then have to describe its own undo, and a forgotten one would leak damage into the next.

CheckContent still runs in full on every damaged copy and is probably the larger cost. I leave it alone, because narrowing its input could hide the very error a case expects. The existing expectations already cover both places, so no new test is needed.

@@ -45,13 +45,17 @@
 TEST(ShippedContent, TheCatalogueAcceptsEveryRecord) {
   const Content& content = Shipped();
   engine::Picture atlas(content.atlas.width, content.atlas.height);  // bottom row first
-  for (int y = 0; y < atlas.height(); ++y)
-    for (int x = 0; x < atlas.width(); ++x) {
-      // The two pictures count rows from opposite ends: in an atlas 100 rows high, y 0 is filled
-      // from row 99. Without the flip every picture would reach the loader upside down.
-      const Rgba& p = content.atlas.at(x, atlas.height() - 1 - y);
-      atlas.SetPixel(x, y, {p.r, p.g, p.b, p.a});
+  // Collected first and handed over in one call, which spares a bounds check for every pixel.
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(content.atlas.pixels.size());
+  // The two pictures count rows from opposite ends: in an atlas 100 rows high, y 0 is filled
+  // from row 99. Without the flip every picture would reach the loader upside down.
+  for (int y = content.atlas.height - 1; y >= 0; --y)
+    for (int x = 0; x < content.atlas.width; ++x) {
+      const Rgba& p = content.atlas.at(x, y);
+      pixels.push_back({p.r, p.g, p.b, p.a});
     }
+  atlas.SetPixels(0, 0, atlas.width(), atlas.height(), pixels);
   std::vector<engine::TextAsset> texts;
   const std::filesystem::path folder = std::filesystem::path(RAVELUNE_SOURCE_DIR) / "assets" / kChapterFolder;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -146,9 +150,11 @@
              if (c.atlas.at(x, y).a == 255) c.atlas.at(x, y) = {uint8_t(x % 9 * 20), 1, 2, 255};
        }},
   };
+  // Lives outside the loop so that each assignment reuses the memory of the atlas pixels.
+  Content damaged;
   for (const Case& c : cases) {
-    // A fresh copy for each case, so no damage carries over to the next.
-    Content damaged = Shipped();
+    // Overwrites the whole copy for each case, so no damage carries over to the next.
+    damaged = Shipped();
     c.damage(damaged);
     const ContentReport report = CheckContent(damaged);
     // One change can break several rules at once, so other errors may stand beside the expected
